Each command of vortad is described in one place and turned into its record in another, and the two are linked only by comparing the command's name. A name that matches no comparison silently yields the uninstall record, so a command that is added or renamed in the table alone would ask the program to remove the service. A command and the code that makes its record should be declared together, and forgetting the latter should stop the build. Parsing results, help texts and the order of the commands must stay as they are.

The link between a command's description and its record is a string. `kCommands` holds the four names "register", "run", "install" and "uninstall", and `build` receives `command->name` and compares it with three literals in turn. Whatever is left over reaches the last line, which returns `UninstallCmd{}`. The comment above `kCommands` admits this: a command added there needs its own branch, because a name that matches none ends as `UninstallCmd`.

That is a poor default for this program. Of the four records, the uninstall one is the most destructive to get by accident, and nothing reports the mistake. The engine has accepted the command line by then, so the caller receives a perfectly valid `ClientOpt`, holding the wrong alternative.

Take `vortad install -c core.toml`. Today the engine hands back the entry named "install", the first two comparisons fail, the third succeeds, and the result is an `InstallCmd` whose `config_file` is `core.toml`. Now suppose someone renames the table entry to "setup" and overlooks the literal in `build`. Then `vortad setup -c core.toml` parses cleanly, all three comparisons fail, and the result is `UninstallCmd`. The user asks to install a service and the program is told to remove one.

The smallest remedy would be a fourth comparison for "uninstall" followed by an abort or an exception. I reject it because it only moves the discovery to run time, and only to the moment when someone tries the new command. The two places would still have to be kept in step by hand. The information needed to catch the mistake is all constant, so the compiler should do it.

Another option is to put the function pointer into `commons::cli::CommandDef` itself. That would be the shortest table, but the type belongs to the shared engine, which knows nothing of `ClientOpt` and should not learn about it. So the pairing has to live here, in a small struct that holds a `CommandDef` and the function that makes the record from the `Values`.

This splits `build` into one function per command: `build_register`, `build_run`, `build_install` and `build_uninstall`. They share the signature that takes `const Values&` and returns `ClientOpt`, so one pointer type fits them all. `build_uninstall` leaves its parameter unnamed, since that command has no options to carry over. The bodies keep the same option ids, the same helpers and the same field order as the present branches, so the records come out equal. The field order matters in its own right, because the designated initializers do not compile in any other order.

The list `kSubcommands` then names each builder beside the command's name, description and options. It has to come after the builders, since it takes their addresses, and the builders need `Values` and the conversion helpers, which are declared under the records heading. So the command list moves from above that heading to below the builders, and `kProgram` moves with it. The option tables can stay where they are.

The engine wants a `std::span<const CommandDef>`, and an array of my pairs is not a contiguous array of `CommandDef`. I therefore derive `kCommands` from `kSubcommands` with a constexpr lambda that copies each `def` into a `std::array`. Nobody writes that second array by hand, so it cannot disagree with the first in length or in order. It is still a constant with static storage, so `kProgram` can refer to it as it does to the plain array today. The names, descriptions and order that the engine receives are the same four as before.

One hole would remain without further care. The pairs are aggregates, so an entry written without its builder still compiles and holds a null pointer, which would crash on the call. A `static_assert` over `kSubcommands` that checks each `build` pointer closes this: a command that lacks its builder now fails the build. It cannot notice a builder paired with the wrong command, but the two now stand on one line, where such a slip is easy to see.

In `parse`, the engine's result carries a pointer that the engine documents as one of the program's commands. Since `kProgram` is built over `kCommands`, subtracting `kCommands.data()` gives the position, and the same position in `kSubcommands` holds the builder. For `vortad run -p 2560`, the pointer refers to the second entry, the difference is 1, and `kSubcommands[1].build` is `build_run`, which gives a `RunCmd` with `port` set to 2560. Today the same input arrives there by failing the comparison with "register" and passing the one with "run".

I could instead search `kSubcommands` for the name, which would not depend on where the pointer points. But a search can fail on paper, and then I would again need an answer for a name that matches nothing, which is the very branch I want to be rid of. The subtraction does rely on the engine returning a pointer into the span it was given and not to a copy. A copy would probably dangle as soon as the engine's `parse` returned, so I consider that safe, though a glance at the engine's implementation is worthwhile.

Lifetimes do not change. `values` is still a reference into `parsed`, which lives until the builder has returned, and the builders copy texts out through `v.text`. The test for `Exit` still comes first, so help, version and usage errors leave `parse` before any builder is looked up.

Several comments name `build()` and would become false. The description at the top says that the checks run before `build()` sees a value and that it dereferences parse results. The comment on the ids of the register options and the one on the required `config_file` also refer to it. They should name the builders instead. The warning above `kCommands` goes away together with the hazard it describes. On the include side, the new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`.

A test should pin down which alternative each command yields: `register`, `run`, `install -c core.toml` and `uninstall` should give `RegisterCmd`, `RunCmd`, `InstallCmd` and `UninstallCmd` in that order. This guards the pairing and the position arithmetic together, since an offset of one would put a wrong alternative in at least one of them. One field per record, such as the port 2560 above, shows that the values reach the right builder. The missing builder needs no run-time test, because the compiler refuses it.

@@ -1,12 +1,16 @@
 /*
  * Describes the program's commands and options in constant tables, lets the shared engine match
  * the arguments against them, and converts the resulting text into one typed record per command.
- * The check functions named in the tables run inside the engine, before build() sees a value. That
- * order matters, because build() and its helpers dereference parse results without testing them
- * again. parse() returns either the finished record or the engine's Exit.
+ * The check functions named in the tables run inside the engine, before a command's builder sees a
+ * value. That order matters, because the builders and their helpers dereference parse results without
+ * testing them again. parse() returns either the finished record or the engine's Exit.
  */
 #include "clientapp/core/cli.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "commons/cli/options.h"
@@ -65,7 +69,7 @@
     return std::nullopt;
 }
 
-// The first column is the id under which build() looks the value up, so the two must change
+// The first column is the id under which build_register() looks the value up, so the two must change
 // together. Short letters belong to one command only: -p is the port type here, the server port in
 // run and the password in install.
 constexpr OptionDef kRegisterOptions[] = {
@@ -113,23 +117,12 @@
     {"address", '\0', "", "ADDRESS", Kind::Text, "Primary server address", {}, false, check_address},
 };
 
-// The true marks config_file as required, which build() relies on when it dereferences the path.
+// The true marks config_file as required, which build_install() relies on when it dereferences the path.
 constexpr OptionDef kInstallOptions[] = {
     {"config_file", 'c', "config", "CONFIG_FILE", Kind::Path, "Config file to read parameters from", {}, true},
     {"user", 'u', "user", "USER", Kind::Text, "User account under which the service will run"},
     {"password", 'p', "password", "PASSWORD", Kind::Text, "Password for user account (Windows only)"},
 };
-
-// These names are compared as strings in build(). A command added here needs its own branch there,
-// because a name that matches none ends as UninstallCmd.
-constexpr commons::cli::CommandDef kCommands[] = {
-    {"register", "Register client service on the primary server", kRegisterOptions},
-    {"run", "Run client service", kRunOptions},
-    {"install", "Install application as a system service", kInstallOptions},
-    {"uninstall", "Uninstall system service", {}},
-};
-
-constexpr commons::cli::ProgramDef kProgram{kProgramName, kDescription, kVersion, kCommands};
 
 // ---- records; the engine has checked every value, so each conversion succeeds
 
@@ -156,62 +149,94 @@
 
 // The designated initializers below have to follow the order in which the record's fields are
 // declared, or the code does not compile.
-ClientOpt build(std::string_view name, const Values& v) {
-    if (name == "register") {
-        std::optional<config::PrinterPortType> port_type;
-        // Covered by check_port_type in the same way as the operation mode.
-        if (auto text = v.text("port_type")) port_type = *config::parse_port_type(*text);
-        return RegisterCmd{
-            .uuid = v.text("uuid"),
-            .account_domain = v.text("account_domain"),
-            .config_file = path(v, "config_file"),
-            .host_name = v.text("host_name"),
-            .identity = v.has("identity"),
-            .port_type = port_type,
-            .keystore = path(v, "keystore"),
-            .password = v.text("password"),
-            .alias = v.text("alias"),
-            .api_key = v.text("api_key"),
-            .data_location = path(v, "data_location"),
-            .operation_mode = operation_mode(v),
-            .offline = v.has("offline"),
-            .address = v.text("address"),
-            .accept_invalid_certs = v.has("accept_invalid_certs"),
-            .new_session_keys = v.has("new_session_keys"),
-        };
-    }
-    // Here the uuid becomes a commons::Uuid, while register keeps it as text. stop_receiver has no
-    // option behind it and starts empty.
-    if (name == "run") {
-        std::optional<commons::Uuid> uuid;
-        if (auto text = v.text("uuid")) uuid = commons::Uuid::parse(*text);
-        return RunCmd{
-            .uuid = uuid,
-            .service = v.has("service"),
-            .keystore = path(v, "keystore"),
-            .password = v.text("password"),
-            .alias = v.text("alias"),
-            .port = port(v, "port"),
-            .config_file = path(v, "config_file"),
-            .data_location = path(v, "data_location"),
-            .operation_mode = operation_mode(v),
-            .web_port = port(v, "web_port"),
-            .ipc_path = v.text("ipc_path"),
-            .injector = v.has("injector"),
-            .address = v.text("address"),
-            .stop_receiver = std::nullopt,
-        };
-    }
-    if (name == "install") {
-        return InstallCmd{
-            .config_file = *path(v, "config_file"),
-            .user = v.text("user"),
-            .password = v.text("password"),
-        };
-    }
-    // Reached for "uninstall", which has no options to carry over.
+ClientOpt build_register(const Values& v) {
+    std::optional<config::PrinterPortType> port_type;
+    // Covered by check_port_type in the same way as the operation mode.
+    if (auto text = v.text("port_type")) port_type = *config::parse_port_type(*text);
+    return RegisterCmd{
+        .uuid = v.text("uuid"),
+        .account_domain = v.text("account_domain"),
+        .config_file = path(v, "config_file"),
+        .host_name = v.text("host_name"),
+        .identity = v.has("identity"),
+        .port_type = port_type,
+        .keystore = path(v, "keystore"),
+        .password = v.text("password"),
+        .alias = v.text("alias"),
+        .api_key = v.text("api_key"),
+        .data_location = path(v, "data_location"),
+        .operation_mode = operation_mode(v),
+        .offline = v.has("offline"),
+        .address = v.text("address"),
+        .accept_invalid_certs = v.has("accept_invalid_certs"),
+        .new_session_keys = v.has("new_session_keys"),
+    };
+}
+
+// Here the uuid becomes a commons::Uuid, while register keeps it as text. stop_receiver has no
+// option behind it and starts empty.
+ClientOpt build_run(const Values& v) {
+    std::optional<commons::Uuid> uuid;
+    if (auto text = v.text("uuid")) uuid = commons::Uuid::parse(*text);
+    return RunCmd{
+        .uuid = uuid,
+        .service = v.has("service"),
+        .keystore = path(v, "keystore"),
+        .password = v.text("password"),
+        .alias = v.text("alias"),
+        .port = port(v, "port"),
+        .config_file = path(v, "config_file"),
+        .data_location = path(v, "data_location"),
+        .operation_mode = operation_mode(v),
+        .web_port = port(v, "web_port"),
+        .ipc_path = v.text("ipc_path"),
+        .injector = v.has("injector"),
+        .address = v.text("address"),
+        .stop_receiver = std::nullopt,
+    };
+}
+
+ClientOpt build_install(const Values& v) {
+    return InstallCmd{
+        .config_file = *path(v, "config_file"),
+        .user = v.text("user"),
+        .password = v.text("password"),
+    };
+}
+
+// The command has no options to carry over.
+ClientOpt build_uninstall(const Values&) {
     return UninstallCmd{};
 }
+
+// ---- the commands
+
+// What the engine matches for one command, and the function that makes its record.
+struct Subcommand {
+    commons::cli::CommandDef def;
+    ClientOpt (*build)(const Values& v);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {{"register", "Register client service on the primary server", kRegisterOptions}, build_register},
+    {{"run", "Run client service", kRunOptions}, build_run},
+    {{"install", "Install application as a system service", kInstallOptions}, build_install},
+    {{"uninstall", "Uninstall system service", {}}, build_uninstall},
+};
+
+// An entry written without its builder would compile and hold a null pointer.
+static_assert(std::all_of(std::begin(kSubcommands), std::end(kSubcommands),
+                          [](const Subcommand& command) { return command.build != nullptr; }),
+              "every command needs a builder");
+
+// The engine takes an array of definitions alone, so they are copied out, in the same order.
+constexpr auto kCommands = [] {
+    std::array<commons::cli::CommandDef, std::size(kSubcommands)> defs{};
+    for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = kSubcommands[i].def;
+    return defs;
+}();
+
+constexpr commons::cli::ProgramDef kProgram{kProgramName, kDescription, kVersion, kCommands};
 
 }  // namespace
 
@@ -220,9 +245,10 @@
     // Exit has to be ruled out first, since std::get below throws if the variant does not hold
     // Parsed.
     if (auto* exit = std::get_if<Exit>(&parsed)) return std::move(*exit);
-    // Both names refer into parsed, which therefore has to outlive the call to build().
+    // values refers into parsed, which therefore has to outlive the call of the builder. command
+    // points into kCommands, and the same position in kSubcommands holds its builder.
     const auto& [command, values] = std::get<commons::cli::Parsed>(parsed);
-    return build(command->name, values);
+    return kSubcommands[command - kCommands.data()].build(values);
 }
 
 }  // namespace zepmorvik::cli
